The benchmark measures on the offscreen platform and, whenever `DISPLAY` is set, on X11 as well. Someone working on X11 painting has to sit through the offscreen measurements each time, and there is no way to ask for X11 alone. Please accept `--platform=NAME`, with `offscreen` or `x11`, to measure on that platform only. A name that is empty or unknown, or `x11` without a display, should end in a clear error before any measuring starts. The usage text should mention the option. Without it, the same platforms are measured as today.

`PlatformsToRun` decides the platforms from the environment alone. It always starts with offscreen, and it appends an X11 entry when `DISPLAY` is set and not empty. `Drive` then loops over whatever comes back. Nothing from the command line reaches that decision, so a user on a desktop gets both platforms every time. Clearing `DISPLAY` gives offscreen alone, but no setting gives X11 alone. That matters because a run is slow by design: the defaults are 21 start-up runs of each program and 10000 timed ticks per preset, all repeated per platform.

The option has to be a command-line argument, since that is how the other choices of the benchmark are made. `ParseOptions` is documented to throw `std::invalid_argument` on an option it does not know, and `Options` has no field for a platform. The list of platforms lives here, next to `Drive`, so I take `--platform=` out of the argument list before `ParseOptions` sees it. An environment variable would avoid that step, but it would be harder to discover and would not fit the usage text.

I use the single-argument form with an equals sign because one string then carries both the option and its value. With a separate value I would have to decide what a missing or dash-led next argument means. A bare `--platform` is left in the list, so `ParseOptions` should refuse it as unknown, and the usage printed after the error shows the right form.

The name a user types cannot be the existing `Name`, because for X11 that field contains the display, for example `X11 (:0)`, and it becomes the column title through `run.Name`. I therefore give `Platform` a third field, `Key`, which holds `offscreen` or `x11`. `Name` keeps its present values, so the progress line and the column titles read as before.

I split the selection in two. `AvailablePlatforms` holds the present logic: offscreen always, X11 when there is a display. `PlatformsToRun` takes the requested key and returns the full list when the key is empty, or the one matching entry otherwise. Filtering what is available, instead of building an entry from the key, keeps the environment variables of each platform in one place. It also means that an X11 run cannot start without a display.

Two failures deserve different messages. If `x11` is requested while `DISPLAY` is unset or empty, the name is valid but the machine cannot serve it, so the message says that `DISPLAY` is not set. Any other unmatched name gives `unknown platform: ` followed by the name. Both are `std::invalid_argument`, which the handler in `main` already catches as `std::exception`, prints with the usage text and turns into exit status 1. `Drive` asks for the list before the loop body runs, so neither failure comes after a long measurement.

An empty value needs care, because I use an empty string to mean that no platform was requested. If `--platform=` passed through silently, a script with an unset variable would measure everything while its author expects one platform. `TakePlatformOption` therefore throws as soon as it finds the option with nothing after the equals sign. When the option is given more than once with non-empty names, the last one wins, which is the usual command-line convention. Names are compared exactly, so `X11` in capitals counts as unknown.

Take `DISPLAY` set to `:0` and the argument `--platform=x11`. Under the present lines the argument goes straight to `ParseOptions`, which rejects it, and no measurement happens. Under the new lines `ParseOptions` receives only the program path, the list contains just the entry with the title `X11 (:0)`, and the loop runs once. With the same display and no arguments, the key is empty and the list is offscreen followed by `X11 (:0)`, exactly as now. With `DISPLAY` unset, `--platform=x11` ends with the message about the display.

The usage text comes from `bench::Usage()`, which knows nothing of this option, so a small `UsageText` appends one line to it. Both the help branch and the error handler use it, because a user who mistypes a platform name needs to see the valid ones. I expect `Usage()` to end in a newline, but that still has to be checked, so `UsageText` adds one if it is missing. The comment at the top also has to mention the option, since it describes the measuring as happening for each platform.

A report with a single run is already normal on a machine without a display, so `Report` must cope with one column. A lone X11 column is new, and it is worth checking that the report does not assume that offscreen comes first. Tests should pin down that `--platform=offscreen` with a display set yields one column, that `--platform=` and an unknown name exit with status 1 and print no table, and that `--help` lists the option. A run without the option should still give both columns when `DISPLAY` is set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // earth-tunnel-bench: measures the program beside a bare Qt window and prints
-// one table. For each Qt platform (offscreen, and X11 when DISPLAY is set) it
-// times the start-up of both programs as whole processes, then launches itself
+// one table. For each Qt platform (offscreen, and X11 when DISPLAY is set), or
+// only for the one that --platform= names, it times the start-up of both
+// programs as whole processes, then launches itself
 // as a worker that builds the program's windows and measures tick cost,
 // repaint area, rate fidelity and CPU share in-process.
 
@@ -22,7 +23,8 @@
 namespace {
 
 struct Platform {
-    QString Name;
+    QString Key;  // what --platform= calls it
+    QString Name; // column title
     bench::Environment Variables;
 };
 
@@ -31,16 +33,32 @@
 // measured and leaves daemons behind; the tests switch it off the same way.
 constexpr const char* NoSessionBus = "disabled:";
 
-std::vector<Platform> PlatformsToRun()
+std::vector<Platform> AvailablePlatforms()
 {
     std::vector<Platform> platforms{
-        {QStringLiteral("offscreen"),
+        {QStringLiteral("offscreen"), QStringLiteral("offscreen"),
          {{"QT_QPA_PLATFORM", "offscreen"}, {"DBUS_SESSION_BUS_ADDRESS", NoSessionBus}}}};
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
-        platforms.push_back({QStringLiteral("X11 (") + QString::fromLocal8Bit(display) + ')',
+        platforms.push_back({QStringLiteral("x11"),
+                             QStringLiteral("X11 (") + QString::fromLocal8Bit(display) + ')',
                              {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", NoSessionBus}}});
     return platforms;
+}
+
+// The available platform whose key is Only, or all of them when Only is empty.
+// Throws std::invalid_argument when there is no such platform.
+std::vector<Platform> PlatformsToRun(const QString& Only)
+{
+    const std::vector<Platform> available = AvailablePlatforms();
+    if (Only.isEmpty())
+        return available;
+    for (const Platform& platform : available)
+        if (platform.Key == Only)
+            return {platform};
+    if (Only == QLatin1String("x11"))
+        throw std::invalid_argument("cannot measure on x11: DISPLAY is not set");
+    throw std::invalid_argument("unknown platform: " + Only.toStdString());
 }
 
 bench::Results RunWorkerProcess(const Platform& On, const bench::Options& Given)
@@ -61,10 +79,38 @@
     return arguments;
 }
 
-int Drive(const bench::Options& Given)
+// Takes --platform=NAME out of Arguments, as ParseOptions refuses what it does
+// not know, and returns the name; empty when the option is not given.
+QString TakePlatformOption(QStringList& Arguments)
+{
+    const QString option = QStringLiteral("--platform=");
+    QString name;
+    QStringList others;
+    for (const QString& argument : Arguments) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        name = argument.mid(option.size());
+        if (name.isEmpty())
+            throw std::invalid_argument("--platform= needs a name");
+    }
+    Arguments = others;
+    return name;
+}
+
+QString UsageText()
+{
+    QString usage = bench::Usage();
+    if (!usage.endsWith('\n'))
+        usage += '\n';
+    return usage + QStringLiteral("  --platform=NAME  measure on one platform only: offscreen or x11\n");
+}
+
+int Drive(const bench::Options& Given, const QString& OnlyPlatform)
 {
     std::vector<bench::PlatformRun> runs;
-    for (const Platform& platform : PlatformsToRun()) {
+    for (const Platform& platform : PlatformsToRun(OnlyPlatform)) {
         std::cerr << "measuring on " << platform.Name.toStdString() << "..." << std::endl;
         bench::PlatformRun run;
         run.Name = platform.Name;
@@ -81,16 +127,18 @@
 int main(int argc, char* argv[])
 {
     try {
-        const bench::Options options = bench::ParseOptions(ArgumentsOf(argc, argv));
+        QStringList arguments = ArgumentsOf(argc, argv);
+        const QString onlyPlatform = TakePlatformOption(arguments);
+        const bench::Options options = bench::ParseOptions(arguments);
         if (options.Help) {
-            std::cout << bench::Usage().toStdString();
+            std::cout << UsageText().toStdString();
             return 0;
         }
         if (options.Worker)
             return bench::RunWorker(argc, argv, options);
-        return Drive(options);
+        return Drive(options, onlyPlatform);
     } catch (const std::exception& error) {
-        std::cerr << "earth-tunnel-bench: " << error.what() << '\n' << bench::Usage().toStdString();
+        std::cerr << "earth-tunnel-bench: " << error.what() << '\n' << UsageText().toStdString();
         return 1;
     }
 }
